The scripted ways of sending a body in the test backend do not combine. A response that drips is never cut short and never goes out in chunks, even when its script asks for either. A chunked response that should be dropped after some bytes arrives whole. The extra settings are ignored without a word, so a test believes it covers a broken stream while the client sees a healthy one. Chunking, dripping and dropping should all take effect together when a script sets more than one, and responses that use one of them should reach the client as before.

The end of handle() picks how the body goes out with one if/else chain. It asks first for dripInterval, then for sentInChunks, then for dropAfterBodyBytes, and falls back to set_content. Only the first match counts, so a script with two of these settings gets one of them and loses the other.

Nothing stops a test from writing such a script. The setters on BackendResponse return the response itself, so chunked().droppingAfter(n) reads naturally and compiles. The comments on the fields describe each one as a plain fact about the response, and none of them says that another setting switches it off. The silence is the worst part: the request succeeds, and the test exercises a different transfer from the one it names.

The lost combinations are useful ones. A chunked body that breaks off is how a stream of unknown size fails in practice, and a client has to notice it without a declared length to compare against. A slow body that then breaks off exercises a client that has been receiving data for a while. A slow chunked body exercises one that cannot tell how much is still to come.

Take the body "abcdef" with drippingEvery(10ms) and droppingAfter(3). Under the present lines the dripInterval branch wins. It declares six bytes, sends one per call after each interval, and never looks at dropAfterBodyBytes. The client receives all six bytes and a complete response. What the script describes is "abc" and then a closed connection.

The second example is a body of 150 KiB with chunked() and droppingAfter(100 KiB). Today the sentInChunks branch sends 64, 64 and 22 KiB and calls done() in the call at offset 128 KiB, so the stream ends properly. The 100 KiB limit has no effect at all.

I could add a branch for each combination, but three settings give seven non-empty sets, and each branch would repeat the offset arithmetic. Throwing on a combined script would at least be honest, yet it would refuse scripts that have a clear meaning. The settings are in fact independent: one decides where sending ends, one decides the size and pace of the pieces, and one decides whether a length is announced. I would rather express them that way.

So I derive a small BodyPlan from the script. Its end is the number of bytes to send, clamped to the size of the body as the drop branch does now. Its piece is one byte for a dripping body and 64 KiB otherwise. Its cut flag says whether dropAfterBodyBytes is set. The helper writePiece() writes the piece at an offset and returns false when the write fails or when the body is to be cut after that piece.

In handle(), a lambda named sendPiece adds the wait for a dripping body before it calls writePiece(). It needs pause(), which is a member of TestBackend, so this part stays in handle() and not in the free helper. Since pause() returns false on a stop, a dripping body still ends early when the backend goes away, and that now covers a dripping body that is chunked or due to be cut as well.

After that only the framing is left to choose. With sentInChunks the chunked provider is used. With only a drip or a drop, the provider with a declared length is used, and it still gets script.body.size(), because a dropped body has to announce more than it delivers. A script with none of the three keeps going to set_content.

The call to done() belongs to the chunked provider alone. The present code calls it only there, and the sink of a body with a declared length is probably not meant to receive it. A cut chunked body must not reach done() either, since that call finishes the stream properly and would hide the cut. Because writePiece() returns false on the last piece of a cut body, the provider returns before it gets to done().

With the new lines, "abcdef" dripping and dropped after 3 has an end of 3 and a piece of 1. The calls at offsets 0, 1 and 2 each wait and send one byte, and the call at offset 2 returns false because 2 + 1 reaches 3. The 150 KiB example sends 64 KiB at offset 0 and 36 KiB at offset 64 KiB, then returns false without done().

Limits at the edges need care. With droppingAfter(0), the end is 0, so nothing is written and no interval is waited for before the connection is cut. A limit beyond the body is clamped, so a chunked body then arrives with all its bytes but without its proper ending, which is still a cut. An empty chunked body without a drop writes nothing and is done at once, as it is now. The guard on offset also avoids a write of zero bytes, which a chunked sink might take for the end of its data.

For a single setting the client receives the same bytes under the same framing. One internal detail differs: a body that is only dropped goes out in pieces of up to 64 KiB, where the present code writes it in one call. The declared length, the number of bytes sent and the cut are unchanged. A script that already combines settings does change its outcome, which is the purpose. The URL session test that streams an oversized body uses chunked() alone, so it is not affected, but other tests still have to be checked for combinations.

Tests should pin down each pair through a real client. A chunked body dropped midway should fail the transfer, a dripping body dropped after 3 bytes should deliver at most those 3 and fail, and a dripping chunked body should arrive whole with no Content-Length. One more test could destroy the backend during a long chunked drip and check that the destructor returns promptly. I also include algorithm directly, because the new helpers depend on std::min.

@@ -4,13 +4,15 @@
  * its path, waiting for enough arrivals or a scripted delay as needed. One mutex guards the
  * scripts, the arrival counts, the request log and stopping_, and changed_ wakes waiters when any
  * of them changes. The destructor sets stopping_ before stopping the server, so that held handlers
- * and dripping bodies end early instead of running out their timeouts.
+ * and dripping bodies end early instead of running out their timeouts. Chunking, dripping and
+ * dropping a body are independent of each other: a script may ask for any of them together.
  */
 #include "platform/support/TestBackend.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/net/NetworkEnvironment.h"
@@ -21,6 +23,38 @@
 
 constexpr int httpsPort = 443;
 constexpr auto longestHold = std::chrono::seconds(5);
+constexpr std::size_t largestPiece = 64 * 1024;
+
+// How a streamed body goes out: in pieces of at most `piece` bytes until `end` bytes are sent.
+// There the body is complete or, with `cut`, breaks off together with the connection.
+struct BodyPlan {
+    std::size_t end;
+    std::size_t piece;
+    bool cut;
+
+    // Whether the piece that starts at the offset is the last one.
+    bool lastAt(std::size_t offset) const { return offset + piece >= end; }
+};
+
+BodyPlan planBody(const BackendResponse& script) {
+    const std::size_t size = script.body.size();
+    // A drop beyond the end of the body sends all of it and still cuts the connection.
+    return BodyPlan{std::min(script.dropAfterBodyBytes.value_or(size), size),
+                    script.dripInterval ? std::size_t{1} : largestPiece,
+                    script.dropAfterBodyBytes.has_value()};
+}
+
+// Writes the piece that starts at the offset, if any is left. Returns false when the write fails
+// or when the body is cut after this piece: refusing to go on makes the server close the
+// connection mid-body.
+bool writePiece(const std::string& body, const BodyPlan& plan, std::size_t offset,
+                httplib::DataSink& sink) {
+    if (offset < plan.end &&
+        !sink.write(body.data() + offset, std::min(plan.piece, plan.end - offset))) {
+        return false;
+    }
+    return !(plan.cut && plan.lastAt(offset));
+}
 
 }  // namespace
 
@@ -102,6 +136,8 @@
     thread_.join();
 }
 
+// Every way of sending the body that the response asks for applies. For example, a response that
+// is both chunked and dropped breaks off without the end of its stream.
 void TestBackend::respond(const std::string& path, BackendResponse response) {
     std::lock_guard lock(mutex_);
     scripts_[path] = std::move(response);
@@ -167,41 +203,37 @@
             response.headers.emplace(name, value);
         }
     }
-    if (script.dripInterval) {
-        response.set_content_provider(
-            script.body.size(), contentType,
-            [this, body = script.body, interval = *script.dripInterval](
-                std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // One byte per call after each interval; pause() returning false on stop ends the
-                // body.
-                return pause(interval) && sink.write(body.data() + offset, 1);
-            });
-    } else if (script.sentInChunks) {
+    const BodyPlan plan = planBody(script);
+    auto sendPiece = [this, plan, body = script.body, interval = script.dripInterval](
+                         std::size_t offset, httplib::DataSink& sink) {
+        // A dripping body waits before each of its one-byte pieces; pause() returning false on
+        // stop ends the body.
+        if (interval && offset < plan.end && !pause(*interval)) {
+            return false;
+        }
+        return writePiece(body, plan, offset, sink);
+    };
+    if (script.sentInChunks) {
         response.set_chunked_content_provider(
-            contentType, [body = script.body](std::size_t offset, httplib::DataSink& sink) {
-                // Sends 64 KiB pieces. A 150 KiB body goes out as 64, 64 and 22 KiB, and done()
-                // follows at offset 128 KiB because 128 + 64 >= 150; an empty body writes nothing
-                // and is done at once.
-                constexpr std::size_t chunk = 64 * 1024;
-                if (offset < body.size() &&
-                    !sink.write(body.data() + offset, std::min(chunk, body.size() - offset))) {
+            contentType, [plan, sendPiece](std::size_t offset, httplib::DataSink& sink) {
+                // Without a drip or a drop, a 150 KiB body goes out as 64, 64 and 22 KiB, and
+                // done() follows at offset 128 KiB because 128 + 64 >= 150; an empty body writes
+                // nothing and is done at once. A cut body never gets to done(), so its stream
+                // has no proper end.
+                if (!sendPiece(offset, sink)) {
                     return false;
                 }
-                if (offset + chunk >= body.size()) {
+                if (plan.lastAt(offset)) {
                     sink.done();
                 }
                 return true;
             });
-    } else if (script.dropAfterBodyBytes) {
-        // The full length is still declared, but only `sent` bytes are written, clamped to the
-        // size of the body.
-        const std::size_t sent = std::min(*script.dropAfterBodyBytes, script.body.size());
+    } else if (script.dripInterval || script.dropAfterBodyBytes) {
+        // The full length is declared even when the body is cut before it.
         response.set_content_provider(
             script.body.size(), contentType,
-            [body = script.body, sent](std::size_t, std::size_t, httplib::DataSink& sink) {
-                sink.write(body.data(), sent);
-                // Refusing to go on makes the server close the connection mid-body.
-                return false;
+            [sendPiece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return sendPiece(offset, sink);
             });
     } else {
         response.set_content(script.body, contentType);
